When the browser warm-up stops because one browser refuses access or its script fails, the launcher also loses the open tabs it already listed for browsers the warm-up never got to. Those browsers did nothing wrong, yet their tab rows disappear from search until a later refresh brings them back. After a failed warm-up, tabs already known for browsers it did not reach should stay available as long as those browsers still run. The result reported to the onboarding window, the tabs gathered before the failure and the outcome of a successful warm-up should stay as they are.

`warmupBrowserAutomationPermissions` runs `warmupSnapshot` and then passes `snapshot.tabs` straight to `installSourceSnapshot`. Its own comment says that the gathered tabs are installed even after a failure, and that these may be just the tabs of the earlier browsers. Installing replaces the tab source's whole snapshot, so a partial list takes the place of a complete one.

The list is partial because `warmupSnapshot` returns from inside its loop as soon as a probe answers with a failure. It carries the tabs collected so far, and the browsers after the failed one are not asked. That is reasonable for a permission check, where the first problem is what the user needs to see. The mistake is made at the install, which treats "not asked" the same as "has no tabs".

Take a table with browsers A, B and C in that order, and an installed snapshot holding two tabs of A, three of B and four of C. Suppose A answers the same two tabs and B is denied. Today the installed snapshot becomes A's two tabs, and C's four are gone although nothing was learned about C. With the change the snapshot holds six tabs, A's two followed by C's four. If A itself fails, today's install leaves an empty list, while the new one keeps seven tabs, B's three and C's four, provided both browsers still run.

The failed browser's own old tabs should still go. It was asked and did not answer with tabs, so keeping its rows would offer tabs that the launcher has just failed to list, and perhaps no longer has permission to control. I therefore keep the old tabs of the browsers that come after the failure, and I leave the earlier ones to what the warm-up gathered, even when an earlier browser answered with no tabs at all.

One alternative is to go on probing after a failure. That would give fresher tabs, but it changes what the warm-up promises, which is to stop at the first failure, and it makes the onboarding step wait for more scripts. Another is to skip the install whenever the result is a failure. That would throw away the earlier browsers' fresh tabs, which are installed today and should continue to be. Combining the gathered tabs with the untouched part of the old snapshot avoids both drawbacks and runs no extra script.

To know which browsers were left out, I can use what the result already carries. Both `permissionDenied` and `scriptError` are built with `target.displayName`, so the failed browser's place in `BrowserTabs::targets()` can be found by that name, and the browsers behind it are the ones not probed. `browsersAfterFailure` does this and answers an empty list for the other three result kinds, because those are reached after the loop has gone through the table. This depends on display names being unique in the table, which is probably true but is worth checking. I put a comment at the early return so that nobody drops the name from these results without noticing the dependency.

Old tabs should not be kept blindly. The installed snapshot may have been there for a while, since a refresh is probably triggered by use and not by a timer, and a browser could have quit in the meantime. Keeping its rows would be a small regression against today's behaviour, where they vanish. So `tabsToInstall` asks `isBrowserRunning` for each unreached browser and drops the tabs of one that no longer runs. In the example where A fails, a closed C leaves B's three tabs. The check is made once per browser, and it is skipped for a browser that has no old tabs, so no process lookup happens without something to decide.

Order matters a little as well, because tabs are otherwise gathered in table order. The result starts with the tabs of the browsers before the failure and then goes through the unreached browsers in table order, so the combined list has the same order that a full pass gives. Within one browser, `std::copy_if` keeps the old sequence. No tab appears twice on account of the combination, because the gathered tabs and the kept ones belong to different browsers.

I read the old snapshot after the warm-up has finished, not before it starts. The scripts can run for up to thirty seconds each by default, and a background refresh may install a newer list during that time. Reading late picks that list up. A refresh that lands between this read and the install can still be overwritten, but that window is short, the same overwrite is possible today, and the next refresh repairs it. Closing it completely would need an atomic replace on the manager, which goes beyond this fix.

The manager hands snapshots out as the base type and answers null for an unknown id. I use `std::dynamic_pointer_cast` and treat a null result as an empty list. In that case the function installs what it installs today, so the combination adds no new way to fail. On the first warm-up, before any tabs are installed, there is nothing to keep and the outcome is also unchanged.

The kept tabs count as freshly installed, like the rest of the snapshot, and the source's time to live is eight seconds. Their window and tab positions may thus be out of date for slightly longer than they would have been. I accept that: positions are already those of the last probe, and a short delay is a smaller fault than the rows disappearing. The function returns `snapshot.result` untouched, so the onboarding window gets the same outcome as before.

A test should install tabs for several browsers, let a browser in the middle fail, and check that the snapshot holds the fresh earlier tabs and the old later ones, without the failed browser's tabs. Further cases are a failure at the first browser, one at the last browser, where nothing is kept, and an unreached browser that has quit. A successful warm-up that finds fewer tabs than were installed should still replace the list completely. That last case guards against the combination spreading to results that are not failures.

@@ -5,8 +5,9 @@
  * always goes through probe, which checks in turn that the browser runs, that the script tool
  * exists and how the script exited. Under a mutex, probe remembers the last failure line written
  * for each browser, so probes from several threads write a persisting failure once. warmupSnapshot
- * probes every browser in order and condenses the outcome into one result, and
- * warmupBrowserAutomationPermissions installs its tabs as the source's snapshot.
+ * probes the browsers in order until one fails and condenses the outcome into one result.
+ * warmupBrowserAutomationPermissions installs its tabs as the source's snapshot; after a failure it
+ * also keeps the tabs installed before for the running browsers that the warm-up did not reach.
  */
 #include "sources/BrowserTabsSource.h"
 
@@ -19,7 +20,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// The browsers that a warm-up with this result did not probe, in table order: those after the one it
+// failed at. None when the warm-up went through the whole table.
+QList<BrowserAutomationTarget> browsersAfterFailure(const BrowserAutomationWarmupResult &result) {
+    using Case = BrowserAutomationWarmupResult::Case;
+    if (result.kind != Case::permissionDenied && result.kind != Case::scriptError)
+        return {};
+    const QList<BrowserAutomationTarget> &targets = BrowserTabs::targets();
+    const auto failed = std::find_if(targets.begin(), targets.end(),
+                                     [&result](const BrowserAutomationTarget &target) {
+                                         return target.displayName == result.browserName;
+                                     });
+    if (failed == targets.end())
+        return {};
+    return QList<BrowserAutomationTarget>(std::next(failed), targets.end());
+}
+
+} // namespace
 
 BrowserTabsSource::BrowserTabsSource(Configuration configuration)
     : configuration_(std::move(configuration)) {}
@@ -188,6 +212,8 @@
                 answer.failure->isPermissionDenied
                     ? BrowserAutomationWarmupResult::permissionDenied(target.displayName)
                     : BrowserAutomationWarmupResult::scriptError(target.displayName, answer.failure->detail);
+            // Either result names the browser that failed: browsersAfterFailure finds the browsers
+            // that were not probed by that name.
             return {.result = result, .tabs = tabs};
         }
         tabs += answer.tabs;
@@ -207,15 +233,44 @@
     return tabs && tabs->focus(bundleIdentifier, windowIndex, tabIndex);
 }
 
+namespace {
+
+// The tabs to install after a warm-up: those it gathered and, when it stopped at a failure, the
+// `installed` ones of the browsers it did not reach. The failed browser keeps none. The list stays in
+// table order.
+QList<BrowserTabShortcut> tabsToInstall(const BrowserTabsSource &source,
+                                        const BrowserAutomationWarmupSnapshot &warmup,
+                                        const QList<BrowserTabShortcut> &installed) {
+    QList<BrowserTabShortcut> tabs = warmup.tabs;
+    for (const BrowserAutomationTarget &target : browsersAfterFailure(warmup.result)) {
+        QList<BrowserTabShortcut> kept;
+        std::copy_if(installed.begin(), installed.end(), std::back_inserter(kept),
+                     [&target](const BrowserTabShortcut &tab) {
+                         return tab.browserBundleIdentifier == target.bundleIdentifier;
+                     });
+        // A browser that has quit since has no open tabs; one without old tabs is not looked up.
+        if (!kept.isEmpty() && source.isBrowserRunning(target.bundleIdentifier))
+            tabs += kept;
+    }
+    return tabs;
+}
+
+} // namespace
+
 BrowserAutomationWarmupResult warmupBrowserAutomationPermissions(DatabaseManager &manager) {
     const auto tabs = manager.source<BrowserTabsSource>();
     // Without a tab source, the result is the same as when no browser is running.
     if (!tabs)
         return BrowserAutomationWarmupResult::browserNotRunning();
     const BrowserAutomationWarmupSnapshot snapshot = tabs->warmupSnapshot();
-    // The gathered tabs are installed even after a failure, possibly only those of the earlier
-    // browsers.
-    manager.installSourceSnapshot(tabs->id(), std::make_shared<BrowserTabsSource::Snapshot>(snapshot.tabs));
+    // Read after the probes, so that a list which a refresh installed meanwhile is the one used.
+    const auto installed = std::dynamic_pointer_cast<const BrowserTabsSource::Snapshot>(
+        manager.sourceSnapshot(tabs->id()));
+    // The gathered tabs are installed even after a failure, together with the old tabs of the
+    // browsers that were not probed.
+    const QList<BrowserTabShortcut> merged =
+        tabsToInstall(*tabs, snapshot, installed ? installed->data : QList<BrowserTabShortcut>());
+    manager.installSourceSnapshot(tabs->id(), std::make_shared<BrowserTabsSource::Snapshot>(merged));
     return snapshot.result;
 }
 
